The blast run test stops at the first frame that shows a soot mark. It does not check whose rocket flew, whether the mark dates from that rocket's blast, or what the view holds once the flash is over. A flash that never goes out, or a mark that vanishes or fades along with it, passes today. Please have the test confirm that the rocket belongs to the player's family, that the soot was made when the rocket went off, and that the soot still lies unfaded once the flash has gone. A stuck flash should fail promptly with its own message. The comments should also stop calling the rival's man a gunman, since he is a bazooka man too.

The last wait of this test, "the blast in the view", returns `shown.soot`, and the next thing the driver does is quit. So everything the test learns about the blast comes from the frames up to the first one with a `Soot` in `GetVisualDynamics()`. The three results are plain bools that turn true when any object of the right class is found (for the smoke, one that also goes once empty and has a colour alpha of 25), and nothing is kept about which object it was.

That leaves two gaps. The first is identity: `ARocketInFlight` answers true for any `Rocket` in the deterministic dynamics, and `shown.soot` turns true for any `Soot` in the view. The second is duration. The blast's two ground-level effects behave very differently over time, because a flash is short-lived while a mark is meant to outlast it, and a run that quits on first sight cannot tell them apart.

For the owner, `Rocket` already carries `mOwnerFamily`, which is taken at the launch, and `LocalFamily()` gives the family of this machine's player. The rival's man is probably a bazooka man as well, and the script's body is the place to confirm that. The comments that call him a gunman therefore hide the reason why the owner matters, so I correct both of them. Comparing the two family numbers also ties the rocket to the man the script sends.

I record both numbers at the moment the rocket is first seen. By the time the expectations run, the program has quit, and the human player and the rocket are probably gone. This is also why the helper has to hand back the rocket itself instead of a bool. I rename it to `RocketInFlight`, and a null result means that no rocket is flying.

For the time of the blast, `Soot::mCreationTime` is game time in milliseconds, so it compares directly with `gGameTime.GetTime()`. The lower bound is the last frame in which a rocket was flying and no mark was in the view yet. The upper bound is the frame that first showed the mark. A mark made by this blast must lie between the two, with both ends allowed.

The condition "no mark yet" matters. The rocket may still stand in the list in the same frame as its own soot, depending on when the world drops it. If I updated the flight time in such a frame, the bound could overtake the mark's creation time after a slow frame that covers several steps. So the wait looks through the view first, and only notes the flight time when the mark is still missing.

As an example, take a step length of 64 ms, which is `World::kStepLength`. Suppose the rocket is last seen at step 1000, which is 64000 ms, and the mark appears at step 1001 with a creation time of 64064. Under the present lines `shown.soot` is true and the test is content. Under the new lines 64064 is not less than 64000 and not greater than 64064, so it passes too. Now suppose the mark in the view carries a creation time of 60000. The present lines accept it just the same, while the new lower bound fails, because 60000 is less than 64000.

For the duration, I add one more wait that holds until the flash has left the view, and then look at the mark. The header of `Soot` says that a mark lies unchanged for seven seconds and fades over the next five, so its `mFade` should equal the value noted at first sight. I compare the two values with each other and assume nothing about what an unfaded mark holds. If the mark lost a tenth of its fade while the flash played, the present lines would never notice, while the new comparison fails.

The flash has to be the one from this blast. The bazooka man is given ammunition for more than one shot, probably, so a second rocket may go off while the driver waits. Waiting for a view without any `GrenadeExplosion` could then be prolonged by a later blast. I therefore keep the pointer to the first flash and the first mark, and the new `InView` helper asks whether that very object is still listed.

Those pointers may outlive their objects, because the world presumably deletes an effect when it is finished. `InView` only compares addresses and never looks inside the object. The mark's `mFade` is read in the last wait only after `InView` has found the mark in the list. A new flash could reuse a freed address, but the driver checks every frame, so it would have to land there between two looks.

If no flash was seen at all, the pointer stays null, `InView` answers false, and the last wait ends at once. The existing expectation about the flash then fails with its own text, "no flash in the view with the soot". So a missing flash does not turn into a long wait, and the old checks keep their meaning even though `flash` and `soot` are pointers now.

A flash that never ends would otherwise hold the driver until its deadline, which is 300 seconds by default. `StopWhen` is already where this test gives up early, so I add a reason there for a flash still in the view more than 5000 ms after the mark showed. I place it ahead of the early return for the first 150 steps, because that return would delay it. Five seconds is generous for a flash whose light dies down by 256 a second from 255. It also stays below the seven seconds during which the mark must not change, so the fade comparison is never made too late.

I considered waiting a fixed number of steps after the soot instead of watching for the flash to leave. That would need a guess about how long the flash's 20 frames play, and it would not show that the flash really ends. I also leave the smoke as it is. How long its system needs to run empty does not follow from what the test knows, so a check on it would be a guess.

What the test should pin down is then the whole short life of the blast. The player's rocket flies, its flash, smoke and soot come into the view, the soot dates from the end of the flight, and once the flash is gone the soot is still there with the same fade. The run takes longer only by the time the flash needs to burn out.

@@ -1,8 +1,9 @@
 // A rocket's blast in a skirmish played by the real program, headless,
 // started from the menus: a world script puts a bazooka man of the player's
-// family and a rival's gunman on the road and sends the one at the other. The
+// family and one of a rival's on the road and sends the one at the other. The
 // step throws the blast's bits and asks for the rest; the flash, its smoke
-// and the soot mark must be in the world's view once the rocket has gone off.
+// and the soot mark must be in the world's view once the player's rocket has
+// gone off, and the mark must still lie there unfaded when the flash is out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
 
 // Once the run says the pre-simulation is over (the tag "BLAST DUE"): nobody
 // fires by himself; the player's family (the first without the computer's
-// hand) gets a bazooka man with rockets, the next family a gunman ten units
-// up the road, and the bazooka man is sent at him.
+// hand) gets a bazooka man with rockets, the next family one who is given
+// none, ten units up the road, and the first is sent at him.
 const char* const kBlast = R"(
 local each = playerhelpers.each
 while not rk.iswstagdefined("BLAST DUE") do
@@ -60,14 +61,32 @@
 end
 )";
 
+// A flash still in the view this long (ms) after the soot showed is stuck;
+// the soot itself lies unchanged for seven seconds.
+const int kFlashLimit = 5000;
+
 struct Shown
 {
     int askedAt = -1;
     bool rocketFlew = false;
+    // The family the rocket flew for, and that of this machine's player.
+    int rocketFamily = -1;
+    int localFamily = -1;
+    // Game time, ms: the last frame with a rocket in flight and no soot yet.
+    int lastFlightTime = -1;
     int rocketGoneAt = -1;
-    bool flash = false;
+    // The first of each in the view; the world deletes them when they are over.
+    const GrenadeExplosion* flash = nullptr;
     bool smoke = false;
-    bool soot = false;
+    const Soot* soot = nullptr;
+    // Game time, ms: when the soot was made, and the frame that first showed it.
+    int sootMadeTime = -1;
+    int sootSeenTime = -1;
+    float sootFade = 0.0f;
+    // The soot once the flash is out.
+    bool flashOut = false;
+    bool sootLeft = false;
+    float sootFadeLeft = -1.0f;
 };
 
 bool Tagged(const std::string& tag)
@@ -78,10 +97,20 @@
     return false;
 }
 
-bool ARocketInFlight()
+const Rocket* RocketInFlight()
 {
     for (Dynamic* dynamic : g_pWorld->GetDeterministicDynamics())
-        if (dynamic_cast<const Rocket*>(dynamic) != nullptr)
+        if (const Rocket* rocket = dynamic_cast<const Rocket*>(dynamic))
+            return rocket;
+    return nullptr;
+}
+
+// Whether the world still shows the effect. Only its address is compared: the
+// effect may be gone already.
+bool InView(const Dynamic* effect)
+{
+    for (const Dynamic* dynamic : g_pWorld->GetVisualDynamics())
+        if (dynamic == effect)
             return true;
     return false;
 }
@@ -117,6 +146,9 @@
             return true;
         });
         driver.StopWhen([&]() -> std::string {
+            if (shown.sootSeenTime >= 0 && !shown.flashOut &&
+                gGameTime.GetTime() > shown.sootSeenTime + kFlashLimit)
+                return "the flash still in the view 5 seconds after the soot showed";
             if (shown.askedAt < 0 || gGameTime.GetStep() < shown.askedAt + 150)
                 return "";
             if (!shown.rocketFlew)
@@ -126,20 +158,47 @@
             return "";
         });
         driver.WaitFor("the rocket in flight", [&]() {
-            shown.rocketFlew = ARocketInFlight();
-            return shown.rocketFlew;
+            const Rocket* rocket = RocketInFlight();
+            if (rocket == nullptr)
+                return false;
+            shown.rocketFlew = true;
+            shown.rocketFamily = rocket->mOwnerFamily;
+            shown.localFamily = LocalFamily();
+            shown.lastFlightTime = gGameTime.GetTime();
+            return true;
         });
         driver.WaitFor("the blast in the view", [&]() {
-            if (shown.rocketGoneAt < 0 && !ARocketInFlight())
+            const bool flying = RocketInFlight() != nullptr;
+            if (shown.rocketGoneAt < 0 && !flying)
                 shown.rocketGoneAt = gGameTime.GetStep();
             for (Dynamic* dynamic : g_pWorld->GetVisualDynamics())
             {
-                shown.flash = shown.flash || dynamic_cast<const GrenadeExplosion*>(dynamic) != nullptr;
-                shown.soot = shown.soot || dynamic_cast<const Soot*>(dynamic) != nullptr;
+                if (shown.flash == nullptr)
+                    shown.flash = dynamic_cast<const GrenadeExplosion*>(dynamic);
+                if (shown.soot == nullptr)
+                    shown.soot = dynamic_cast<const Soot*>(dynamic);
                 if (const SmokeParticleSystem* smoke = dynamic_cast<const SmokeParticleSystem*>(dynamic))
                     shown.smoke = shown.smoke || (smoke->mRemoveWhenEmpty && smoke->mParticleColor.a == 25);
             }
-            return shown.soot;
+            if (shown.soot == nullptr)
+            {
+                if (flying)
+                    shown.lastFlightTime = gGameTime.GetTime();
+                return false;
+            }
+            shown.sootMadeTime = shown.soot->mCreationTime;
+            shown.sootSeenTime = gGameTime.GetTime();
+            shown.sootFade = shown.soot->mFade;
+            return true;
+        });
+        driver.WaitFor("the flash out", [&]() {
+            if (InView(shown.flash))
+                return false;
+            shown.flashOut = true;
+            shown.sootLeft = InView(shown.soot);
+            if (shown.sootLeft)
+                shown.sootFadeLeft = shown.soot->mFade;
+            return true;
         });
         driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
     });
@@ -149,7 +208,12 @@
     ASSERT_TRUE(shell.mDriver->GetFailure().empty()) << shell.mDriver->GetFailure() << "\nafter:\n"
                                                       << StepsOf(*shell.mDriver);
     EXPECT_TRUE(shown.rocketFlew);
-    EXPECT_TRUE(shown.soot);
-    EXPECT_TRUE(shown.flash) << "no flash in the view with the soot";
+    EXPECT_EQ(shown.localFamily, shown.rocketFamily) << "the rocket is not the player's";
+    EXPECT_TRUE(shown.soot != nullptr);
+    EXPECT_GE(shown.sootMadeTime, shown.lastFlightTime) << "the soot is older than the rocket's blast";
+    EXPECT_LE(shown.sootMadeTime, shown.sootSeenTime) << "the soot is dated after it showed";
+    EXPECT_TRUE(shown.flash != nullptr) << "no flash in the view with the soot";
     EXPECT_TRUE(shown.smoke) << "no smoke in the view with the soot";
-}
+    EXPECT_TRUE(shown.sootLeft) << "the soot was gone when the flash was out";
+    EXPECT_FLOAT_EQ(shown.sootFade, shown.sootFadeLeft) << "the soot changed while the flash played";
+}
